A grab can end with parts of its swing still in effect. If the enemy steps back or seizes the player, the grab stays marked as coming from a rush, so a later grab can wrongly start as a rushed one. If the player dodges and the enemy chains into another attack, the body stays widened. In these cases the enemy should leave the grab with neither left over.

`Grab` reads `u->fromRush` into `rushed` at the top of each call, so the field has to be 0 before an ordinary grab begins. At present it is cleared in one place, after `EmCycled(status)` reports the end of the motion. The step back between frames 52 and 60 returns before that point, and so does a seizure, where `Em3fGrabCheck` switches to `EM3F_THROW` while the motion is still running. The code that starts a later grab may reset the field itself, and that has to be checked, but `Grab` should not depend on it.

The body size has the opposite gap. The step back sets 450 by 550, and so does the ordinary end, but `if (u->promptTaken) return Em3fChainAttack(u);` stands before the second `HitBodySetSize` call. A dodged grab therefore goes into the chained attack with the swing's size. If that attack is another grab, the effect is probably hidden because the swing widens the body again, but any other attack would run with an oversized body.

Take a grab with `fromRush` at 1 that reaches frame 55 with `distanceClass` 1 and `swipeHit` 0. Today the body is narrowed and the step back starts, but `fromRush` stays 1, so unless something else resets it the next grab gets `rushed` as true. With the change it is 0 and the next grab is an ordinary one. Now take a grab whose motion ends with `promptTaken` at 1. Today `fromRush` becomes 0 and `Em3fChainAttack` runs without any call that sets the width to 450. With the change the body is 450 wide before the chain is chosen.

I put both resets in one small helper and call it on the step back and at the end of the motion, ahead of the `promptTaken` test. Running it before `Em3fChainAttack` matters, because the next attack may set a size of its own and must have the last word. Clearing `fromRush` on the first frame of `Grab` would be shorter, but `rushed` is read again on each call, so a rushed grab would become an ordinary one from its second frame. In `Em3fGrabCheck` I clear only `fromRush`, once the distance test has passed and before the damage decides the outcome. I leave the size alone there, since restoring it belongs to the state that holds the player.

A test should start a grab with `fromRush` set and check that it is 0 after the step back begins, and again after a seizure. Another should end a grab with `promptTaken` set and check the body's width when the chain starts in a state other than a grab. A miss at 600 or more from the grab point should leave `fromRush` as it is, because that swing is still running. Grabs broken off by damage do not pass through these lines, so I still have to check how they are reset.

@@ -172,6 +172,14 @@
   if (EmCycled(status)) Em3fSetState(u, EM3F_IDLE, 0);
 }
 
+// Undoes what a grab sets up for its swing: the body goes back from 810 to 450 wide, and the mark
+// of a rush is dropped, since the next grab would otherwise start as a rushed one. It must run
+// before the next state is chosen, so that a state with a body size of its own has the last word.
+void EndSwing(Em3f* u) {
+  u->fromRush = 0;
+  HitBodySetSize(&u->body, 450.0f, 550.0f, 0);
+}
+
 void Grab(Em3f* u) {
   EnemyBase* player = Player();
   const bool chained = u->repeats > 0, rushed = u->fromRush;
@@ -208,13 +216,14 @@
   // The step back is open from frame 52 to 60 when the player is close. If the swipe hit and left
   // him with 1 health or less, it is skipped and the motion plays to its end.
   if (f >= 52.0f && f <= 60.0f && u->distanceClass <= 1 && (!u->swipeHit || Game().playerHp > 1)) {
-    HitBodySetSize(&u->body, 450.0f, 550.0f, 0);
+    EndSwing(u);
     return StartStepBack(u, 10);
   }
   if (!EmCycled(status)) return;
-  u->fromRush = 0;
+  // A dodged grab chains into another attack, which need not be a grab, so the swing is undone on
+  // that way out as well.
+  EndSwing(u);
   if (u->promptTaken) return Em3fChainAttack(u);
-  HitBodySetSize(&u->body, 450.0f, 550.0f, 0);
   Em3fSetState(u, EM3F_IDLE, 0);
 }
 
@@ -615,6 +624,9 @@
   // player to the grab point. Squared values are compared: 500 away gives 250000, under 360000,
   // and he is seized.
   if (EmDist2(above, at) >= 600.0f * 600.0f) return;
+  // He is seized, so the grab ends here and never reaches the end of its motion. Only the mark of
+  // the rush is dropped; the body's size is left to the state that holds him.
+  u->fromRush = 0;
   EmApplyDamageEx(player, 9999, 0, 0);
   if (Game().playerHp > 0) {
     Em3fSetState(u, EM3F_THROW, 0);
